A notice that cannot be delivered is tried again after 60 s, 300 s and 1800 s, and the fourth failure gives up for good. A machine that is offline for an hour therefore loses the message, and nobody can change the waits. Let TRELVIK_NOTICE_BACKOFF set them as a comma-separated list such as "1m,5m,2h", in units s, m or h, each wait at most seven days. A "+" after the last wait should repeat it until delivery succeeds. Keep today's waits when the variable is unset or blank. If the list is unreadable, also use today's waits and say so in the failed delivery's detail.

The retry schedule is a compile-time array, `kBackoff`, holding 60 s, 300 s and 1800 s. When a send fails in the ordinary way, `record` compares `d.Attempts` with the size of that array. Attempts 1, 2 and 3 get the status `kFailed` and a `Next` time, and attempt 4 gets `kGaveUp`. Nothing in this path can be influenced from outside the program.

The three waits add up to 2160 seconds, which is 36 minutes. Retries happen when a pass over the stored notices comes round, so the real span is somewhat longer, but it stays in that order of magnitude. A laptop that is closed over lunch or a network that is down for an hour can use up all four attempts. `due` never sends a delivery with any status other than pending or failed, so a delivery that has given up stays undelivered even after the connection returns.

Making the array longer would help some people and annoy others. Somebody who watches the desktop all day gains nothing from a chat message that arrives six hours late, while somebody who works remotely wants exactly that. The right schedule depends on the person and the machine, so it should be a setting, with the present waits as the default.

An environment variable is the fitting place for it. The program already reads its terminal command from TRELVIK_TERMINAL, so a second variable with the same prefix follows an existing habit, and `core::Getenv` comes from a header this code already uses. Passing a schedule through `Raise` and `Retry` would be the alternative, but it changes declarations that several callers depend on, and each of them would then need to know about retry timing.

The format is a comma-separated list in which each wait is a whole number followed by s, m or h. I require the unit, because a bare "5" could mean seconds or minutes, and a wrong guess would either hammer the chat service or delay a notice badly. `parseWait` reads the number with `std::from_chars` and insists that exactly one character remains after it, so "5min", "5" and "1.5h" are all refused. Blanks around a wait are trimmed, so "1m, 5m" is accepted.

A finite list still gives up eventually, and somebody who wants a notice to survive a whole weekend offline would have to write out a long row of identical waits. A "+" at the end of the list covers that case, because it makes the last wait apply to every later failure. Repetition has to be requested explicitly, since retrying without end is a poor default for a notice that may have lost its point.

Each wait needs bounds. Zero would make a failed delivery due again on every pass, and a negative number makes no sense, so both are refused. At the upper end I allow seven days, which is `kLongestWait`. That also keeps `now + *wait` far away from the limits of a nanosecond `Time`. The check divides `kLongestWait` by the unit and compares the count with the quotient, so an enormous count is rejected before any multiplication could overflow.

An unreadable setting must not break delivery, so it falls back to the default waits as a whole. Using only the readable entries would produce a schedule that nobody wrote. Silence would be unkind too, because the person would believe the setting works. The delivery's `Detail` is the natural place for a remark, since it is stored with the failure. I therefore append a short sentence naming the variable, and I leave the value out because the sentence goes into a stored file. An empty or blank variable counts as unset and produces no remark.

The remark is appended after `portal::Redact` has processed the error text. The sentence is fixed text of the program's own, so it needs no redaction, and appending it afterwards means the patterns cannot alter it. The comment above `record` describes which texts are redacted, so it has to mention this addition.

The schedule is looked up inside the failure branch of `record`, not once at start-up or at the top of each pass. A successful send, a channel's own answer and a channel that is not configured all return before that point, so they never read the variable. The signature of `record` also stays as it is. The cost is one environment read and a short parse per failed send, which is negligible beside the send itself.

Take a chat delivery whose fourth attempt has just failed, so `d.Attempts` is 4. Today 4 is greater than the array size of 3, the status becomes `kGaveUp` and `Next` stays zero. With TRELVIK_NOTICE_BACKOFF set to "1m,5m,30m,2h+", `After(4)` looks at index 3 and returns 7200 seconds, so the status is `kFailed` and `Next` is two hours from now. The fifth failure finds no index 4, but `Repeat` is set, so it waits another two hours. Without the "+", that fifth failure gives up.

With the variable unset, the same fourth failure still gives up, because `currentBackoff` returns the three default waits and `After(4)` finds neither an entry nor a repetition. Attempts 1 to 3 give 60, 300 and 1800 seconds as before. The `std::max` guard moves into `After`, so an attempt count of 0 or below still selects the first wait. With the value "5 minutes", the first failure waits 60 seconds and its detail ends with the remark about the variable.

Saved notices need no conversion. `Attempts`, `Status` and `Next` keep their meaning, and the number of attempts is compared with whichever schedule applies when the failure happens. A delivery already waiting keeps its stored `Next`, and a longer list affects it from its next failure onward. A delivery that has already given up is not revived by a longer list, which I consider right: reopening old notices because a variable changed would surprise people.

Tests should first pin down the default path with the variable unset, including giving up on attempt 4. With the variable set to a short list, they should check each `Next` and the attempt that gives up, and then that a trailing "+" keeps the status at failed well past the end of the list. A table of bad values, such as "5", "0s", "-1m", "169h", "1m,,5m" and a lone "+", should each give the default waits plus the remark in the detail. The value "168h" should be accepted as the longest wait. Each case must restore the environment afterwards so that it does not leak into the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps notices as one JSON file each in the bench layout's notices folder and delivers each one
- * to a list of channels, retrying failures on a fixed back-off. Raise redacts a notice's texts;
+ * to a list of channels, retrying failures after 60 s, 300 s and 1800 s, or after the waits that
+ * the environment variable TRELVIK_NOTICE_BACKOFF lists. Raise redacts a notice's texts;
  * for a key already stored it only retries the stored copy, and for a new one it stamps the time,
  * marks each present channel pending, writes the file, then makes the first attempts. retry sends
  * to each channel whose delivery is due, counts the attempt, records the outcome and rewrites the
@@ -13,7 +14,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "benchfile/layout.hpp"
 #include "core/files.hpp"
@@ -40,8 +46,17 @@
     "Quenlo personal chat: no transport is configured on this bench";
 
 // How long a failed delivery waits after its first, second and third
-// attempt; the fourth failure gives up.
-constexpr std::array<std::chrono::seconds, 3> kBackoff = {60s, 300s, 1800s};
+// attempt; the fourth failure gives up. Used unless kBackoffVariable holds
+// a list of its own.
+constexpr std::array<std::chrono::seconds, 3> kDefaultBackoff = {60s, 300s, 1800s};
+
+// The environment variable that replaces the default waits: whole numbers
+// with the unit s, m or h, separated by commas, such as "1m,5m,2h". The
+// failure after the last wait gives up, unless a "+" follows the list
+// ("1m,5m,2h+"): then the last wait is repeated until a send succeeds.
+constexpr const char* kBackoffVariable = "TRELVIK_NOTICE_BACKOFF";
+// The longest single wait the variable may ask for: seven days.
+constexpr std::chrono::seconds kLongestWait = 168h;
 
 // Times are RFC 3339 in UTC with as many fraction digits as needed; the
 // zero time is written as the first instant of year 1.
@@ -54,6 +69,75 @@
 // Month-day and hour:minute, used for Line in local time.
 constexpr std::string_view kLineLayout = "01-02 15:04";
 
+// ---- back-off -------------------------------------------------------------
+
+// The waits between the attempts of one delivery.
+struct Backoff {
+  std::vector<std::chrono::seconds> Waits;  // after the first failure, the second, ...
+  bool Repeat = false;                      // the last wait serves every later failure too
+  std::string Problem;                      // why the setting was not used; empty when all is well
+
+  // The wait after attempt number `attempts` failed; none when that failure gives up. An attempt
+  // count below 1 takes the first wait.
+  std::optional<std::chrono::seconds> After(int attempts) const {
+    const auto index = static_cast<std::size_t>(std::max(attempts, 1) - 1);
+    if (index < Waits.size()) return Waits[index];
+    if (Repeat && !Waits.empty()) return Waits.back();
+    return std::nullopt;
+  }
+};
+
+// One wait such as "90s", "5m" or "2h", blanks around it allowed; none for any other text, for
+// less than one unit and for more than kLongestWait.
+std::optional<std::chrono::seconds> parseWait(std::string_view text) {
+  text = core::TrimSpace(text);
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [rest, code] = std::from_chars(text.data(), end, count);
+  // Exactly the unit must be left after the number.
+  if (code != std::errc{} || end - rest != 1) return std::nullopt;
+  std::chrono::seconds unit{};
+  switch (*rest) {
+    case 's': unit = 1s; break;
+    case 'm': unit = 1min; break;
+    case 'h': unit = 1h; break;
+    default: return std::nullopt;
+  }
+  // Compared before multiplying, so a huge count cannot overflow.
+  if (count < 1 || count > kLongestWait / unit) return std::nullopt;
+  return unit * count;
+}
+
+// The whole list; none when any part of it does not read.
+std::optional<Backoff> parseBackoff(std::string_view text) {
+  Backoff out;
+  text = core::TrimSpace(text);
+  if (text.ends_with('+')) {
+    out.Repeat = true;
+    text.remove_suffix(1);
+  }
+  if (text.empty()) return std::nullopt;
+  for (const std::string_view word : core::Split(text, ',')) {
+    const auto wait = parseWait(word);
+    if (!wait) return std::nullopt;
+    out.Waits.push_back(*wait);
+  }
+  return out;
+}
+
+// The waits in force now: those of kBackoffVariable, or the default ones when it is unset, blank
+// or unreadable. Only the unreadable case sets Problem.
+Backoff currentBackoff() {
+  const std::string value = core::Getenv(kBackoffVariable);
+  Backoff standard;
+  standard.Waits.assign(kDefaultBackoff.begin(), kDefaultBackoff.end());
+  if (core::TrimSpace(value).empty()) return standard;
+  if (auto set = parseBackoff(value)) return std::move(*set);
+  standard.Problem = fmt::format(
+      "{} is not a list of waits such as 1m,5m,2h, so the default waits apply", kBackoffVariable);
+  return standard;
+}
+
 // ---- delivery states ------------------------------------------------------
 
 bool due(const Delivery& d, Time now) {
@@ -64,7 +148,8 @@
 
 // Records the outcome of one send in the delivery whose attempt was just
 // counted. Texts that come back from a channel are redacted, except the
-// not-configured ones, which this program writes itself.
+// not-configured ones, which this program writes itself; so is the remark
+// about an unreadable back-off setting, added after the redaction.
 void record(Delivery& d, const SendResult& sent, Time now) {
   // Cleared first so that only a failure that will be retried carries a next time.
   d.Next = Time{};
@@ -88,11 +173,15 @@
     return;
   }
   d.Detail = portal::Redact(Text(error));
-  // With three steps, failures on attempts 1, 2 and 3 wait 60 s, 300 s and 1800 s; a fourth
-  // failure gives up. max(…, 1) keeps an attempt count of 0 from indexing before the array.
-  if (d.Attempts <= static_cast<int>(kBackoff.size())) {
+  const Backoff backoff = currentBackoff();
+  // The detail is what the person gets to see of a failure, so a setting that was not used is
+  // told there.
+  if (!backoff.Problem.empty()) d.Detail += "; " + backoff.Problem;
+  // With the default waits, failures on attempts 1, 2 and 3 wait 60 s, 300 s and 1800 s; a fourth
+  // failure gives up.
+  if (const auto wait = backoff.After(d.Attempts)) {
     d.Status = kFailed;
-    d.Next = now + kBackoff[std::max(d.Attempts, 1) - 1];
+    d.Next = now + *wait;
   } else {
     d.Status = kGaveUp;
   }
@@ -307,7 +396,8 @@
     tried = true;
     const SendResult sent = channel->Send(notice);
     Delivery& d = it->second;
-    // The attempt is counted before record, which reads Attempts to pick the back-off.
+    // The attempt is counted before record, which reads Attempts to pick the wait from the
+    // back-off in force or to give up.
     d.Attempts++;
     d.Last = now;
     record(d, sent, now);
